When files leave the library, RemoveFilesFromStoredItems cleans only part of a stored text. Clips of a removed file stay on any track after the first in a group, so the stored timeline still refers to a file the library no longer has. If a text holds several timelines, those after the first disappear when it is written back, even if they use none of the removed files. Please make removal cover every track of every timeline in a readable text, keep all its timelines in order, and keep the file lists in step with the dropped clips.

RemoveFilesFromStoredItems goes through the stored texts, parses each one into a vector of QVL_TimeLine, takes out what belongs to the removed files and writes the text back. The reading step already delivers all the timelines of a text. The narrowing comes afterwards: the function binds a reference to timelines.front(), and inside each group it works on group.tracks.front() alone. Both choices assume a text with one timeline and groups with one track. The records do not promise that, because groups, tracks and timelines are all plain vectors.

The two assumptions fail in different ways. With a second track, the clips of a removed file on that track are never compared with the removed paths, so they go back into the text unchanged. With a second timeline the result is worse: the document that is written receives only the moved first timeline, so the rest of the content is lost. That loss does not depend on the removed files at all, since every readable, non-empty text is rewritten on each call.

Take a text whose single group has two tracks. The first track holds clips of file 4 and file 7, the second holds one clip of file 4, and the file list is 4, 7. Removing file 4 today leaves the first track with the clip of file 7, but the second track keeps its clip of file 4 while the list becomes 7. The text and its list then disagree about which files are in use. With the new lines the second track ends up empty and the list is still 7, so the two agree.

Now take a text with two timelines, neither of which uses file 4, and remove file 4. Today the first timeline survives and the second is gone after the call. With the new lines both are written back in the order in which they were read. This is the case I care about most, because nothing about the removal gives a reason to touch that second timeline.

I put the work on one timeline into a helper in the anonymous namespace, DropRemovedFiles, and let the function call it for each timeline it has read. Looping in place would also work, but it would nest texts, timelines, groups, tracks and clips inside one function, with the id handling at the bottom. The helper takes the timeline, the removed items and a pointer to the text's file list, which is null when the text has none. The path lookup moves into it, since nothing else in the function needs that lookup any more.

The file list needs some thought, because one id goes for each dropped clip. I keep that rule and apply it across all tracks and timelines. Suppose file 4 has one clip on each of two tracks and the list is 4, 7, 4. Today only the first track's clip counts, so the list becomes 7, 4 and still names a file that has been removed. With the new lines both clips count and the list becomes 7.

Counting over more tracks could look as if it removes too much, for instance when the list is 4, 7 and file 4 stands on a video track and again on an audio track. The second search simply finds no further 4 and leaves the list alone. It cannot take another file's entry, because the search is for the id of the item whose path matched. It cannot take an entry that is still needed either, because every clip of that file in the text is dropped in the same call.

I considered clearing all of a removed file's ids from the list at once, without counting clips. That would be shorter, but it would change the result for a list that holds more entries of a file than the text has clips of it. With one timeline and one track, today's code leaves the surplus entries in place, and I do not want this work to alter that case. Removing one entry for each clip keeps the single-track result exactly as it is.

The timeline_files list in the view is handled per timeline as well. The existing check for a missing view or a missing list moves into the helper unchanged, so a timeline without a view is fine. A group without tracks no longer needs its own test, because the loop over its tracks just does not run. A track or timeline that loses all its clips stays in the document as an empty one, which is already what happens to the first track today. Dropping empty containers would be a separate decision, and I leave it out.

Some limits stay as they are. A text that fails to read, or that holds no timelines, is still skipped together with its file list. Paths are still compared exactly. The view record can also carry a media_library list, and I do not touch it, because the function's declared purpose names the clips and the timeline_files entries. The removed items are still read through their pointers, so the caller must still keep them alive during the call.

The signature does not change, so callers compile as before. For a text with one timeline and at most one track in each group, the same clips, the same list entries and the same ids go, and the document is written from the same single timeline. Code that reads the stored texts afterwards may now meet several timelines where it used to find one. That should be harmless, because such a text already had several timelines before the removal, but it is worth checking in whatever consumes these texts.

Tests should pin down the new ground directly. One case should put a removed file on the second track and check both the written clips and the file list, including the 4, 7, 4 example. Another should store two timelines, remove a file that only the second one uses, and check that both come back in order, with the clips and timeline_files entries of that file gone from the second. A third should remove a file that the text does not use and check that both timelines survive with their clips intact.

@@ -2,8 +2,8 @@
  * Decides which files may stand on one timeline, and keeps stored timelines in step when files
  * leave the library. Compatibility is judged stream by stream from the media types, with a camera
  * pair's partner as a second chance. Removal parses each stored text, drops the clips and list
- * entries of the removed files and writes the text back. A separate query reads the state of the
- * slider marker in force at a time.
+ * entries of the removed files from every track of every timeline and writes the text back. A
+ * separate query reads the state of the slider marker in force at a time.
  */
 #include "TimelineItems.h"
 
@@ -25,6 +25,46 @@
     const auto* wb = reinterpret_cast<const WAVEFORMATEX*>(b.pbFormat);
     return wa->wFormatTag == wb->wFormatTag && wa->nChannels == wb->nChannels && wa->nSamplesPerSec == wb->nSamplesPerSec &&
            wa->nAvgBytesPerSec == wb->nAvgBytesPerSec && wa->wBitsPerSample == wb->wBitsPerSample;
+}
+
+// Takes the clips of the removed files off every track of the timeline, and their entries out of
+// its timeline_files list. fileIds is the file list kept beside the stored text, null when there
+// is none.
+void DropRemovedFiles(QVL_TimeLine& timeline, const std::vector<const MediaLibraryItem*>& removed,
+                      std::vector<int32_t>* fileIds)
+{
+    auto removedItem = [&removed](const QString& path) -> const MediaLibraryItem* {
+        for (const MediaLibraryItem* item : removed)
+            if (item->m_strPath == path)
+                return item;
+        return nullptr;
+    };
+    for (QVL_TimeLineGroup& group : timeline.groups) {
+        for (QVL_TimeLineTrack& track : group.tracks) {
+            std::vector<QVL_TimeLineClip> kept;
+            for (const QVL_TimeLineClip& clip : track.clips) {
+                const MediaLibraryItem* item = removedItem(clip.src);
+                if (!item) {
+                    kept.push_back(clip);
+                    continue;
+                }
+                if (fileIds) {
+                    // One id goes per dropped clip, whichever track holds it: dropping two clips
+                    // of file 4 turns 4, 7, 4 into 7. Without an id left, the list stays.
+                    auto at = std::find(fileIds->begin(), fileIds->end(), item->m_nId);
+                    if (at != fileIds->end())
+                        fileIds->erase(at);
+                }
+            }
+            track.clips = std::move(kept);
+        }
+    }
+    if (timeline.view && timeline.view->timeline_files) {
+        auto& items = timeline.view->timeline_files->items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const QVL_MediaListItem& f) { return removedItem(f.src) != nullptr; }),
+                    items.end());
+    }
 }
 
 } // namespace
@@ -75,48 +115,18 @@
 {
     // The removed items are read through their pointers for path and id, so they must still exist
     // during this call.
-    auto removedItem = [&removed](const QString& path) -> const MediaLibraryItem* {
-        for (const MediaLibraryItem* item : removed)
-            if (item->m_strPath == path)
-                return item;
-        return nullptr;
-    };
     for (auto& [id, text] : storedTexts) {
         auto list = fileLists.find(id);
         std::vector<QVL_TimeLine> timelines;
         // An unreadable or empty text is skipped together with its file list.
         if (FAILED(ReadTimelineListText(text, timelines)) || timelines.empty())
             continue;
-        QVL_TimeLine& timeline = timelines.front();
-        for (QVL_TimeLineGroup& group : timeline.groups) {
-            if (group.tracks.empty())
-                continue;
-            std::vector<QVL_TimeLineClip> kept;
-            for (const QVL_TimeLineClip& clip : group.tracks.front().clips) {
-                const MediaLibraryItem* item = removedItem(clip.src);
-                if (!item) {
-                    kept.push_back(clip);
-                    continue;
-                }
-                if (list != fileLists.end()) {
-                    // One id goes per dropped clip, so a file used twice loses two entries:
-                    // dropping both clips of file 4 turns 4, 7, 4 into 7.
-                    auto at = std::find(list->second.begin(), list->second.end(), item->m_nId);
-                    if (at != list->second.end())
-                        list->second.erase(at);
-                }
-            }
-            group.tracks.front().clips = std::move(kept);
-        }
-        if (timeline.view && timeline.view->timeline_files) {
-            auto& items = timeline.view->timeline_files->items;
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [&](const QVL_MediaListItem& f) { return removedItem(f.src) != nullptr; }),
-                        items.end());
-        }
+        std::vector<int32_t>* fileIds = list != fileLists.end() ? &list->second : nullptr;
+        for (QVL_TimeLine& timeline : timelines)
+            DropRemovedFiles(timeline, removed, fileIds);
         QVL_TimeLines doc;
-        // The text written back holds the first timeline alone.
-        doc.timelines.push_back(std::move(timeline));
+        // The text written back holds all the timelines that were read, in their order.
+        doc.timelines = std::move(timelines);
         text = WriteTimelinesText(doc);
     }
 }
